The tests for team.ini try a too-long buyer name only at 1,000 ASCII characters, far beyond the documented maximum. A limit that is off by one, or that counts UTF-8 bytes instead of characters, would go unnoticed and could turn away buyers with Chinese names. Please cover the longest accepted name and one a single character longer, for both ASCII and Chinese text.

The only over-long buyer name in these rows is `longName`, which is 1,000 copies of `a`, and its row expects a message containing "buyer（采购人姓名）太长". That proves there is some limit below 1,000, but it does not say where the limit lies. `team/config.h` documents it precisely: `kMaxBuyerLength` is 40, and it is counted in characters. Because every character in `longName` takes one byte, the row also cannot tell a count of characters from a count of bytes.

The second point matters more for this program, since buyers' names are expected to be Chinese. The character 张 takes three bytes in UTF-8, so 40 of them occupy 120 bytes. If `ReadConfig` ever compared the byte length with 40, it would refuse any name of 14 such characters or more, yet the 1,000-character row would still pass. The same row would also pass if the comparison became `>=` and a name of exactly 40 characters were refused.

I want four rows beside the existing one: 40 characters and 41 characters, each in ASCII and in Chinese. With 40 copies of `a` or of 张, the row expects the file to be read, with `host=x` as the server and the same name returned as the buyer. With 41 copies, it expects the same "太长" fragment that the 1,000-character row already looks for. Today none of these four inputs is tried here. The 1,000-character row stays as it is, because a grossly long value is still worth refusing.

I derive the lengths from `team::kMaxBuyerLength` instead of writing 40 into the test. The header publishes that constant as the longest name taken, so what needs pinning is that the reader honours it. If a maintainer later raises the limit, the rows move with it. The drawback is that the rows do not notice a change to the constant itself, which I accept because such a change would be deliberate. The `std::string` fill constructor repeats a single `char`, so it cannot build the Chinese name. A small helper that appends a UTF-8 string a given number of times does that, and the ASCII name keeps the constructor that `longName` already uses.

The accepted rows need the expected buyer as a `const char*`, so the names must be local strings that outlive the table. Taking `c_str()` of a temporary inside a row would leave a dangling pointer. I choose 张 because the header requires characters that code page 936 can hold, and the plain row's buyer already uses it, so the Chinese rows test length and not encoding. `host=x` is a connection string without a password, which should satisfy the header's rules for the server. `ReadConfig` itself needs no change, as its documented contract already covers all four cases.

@@ -20,9 +20,26 @@
     const char* complaint;  // expected in the message, when refused
 };
 
+// `count` copies of `character`, which may take several bytes in UTF-8.
+std::string Repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
 TEST(TeamConfig, ReadsOrNamesTheKeyThatIsWrong)
 {
     const std::string longName(1000, 'a');
+    // The longest names taken, and the same with one character more. The limit counts characters,
+    // so a name of three-byte characters may be as long as an ASCII one. The rows point into
+    // these strings, which therefore have to outlive the table.
+    const std::string longestAscii(team::kMaxBuyerLength, 'a');
+    const std::string longestChinese = Repeated("张", team::kMaxBuyerLength);
+    const std::string overlongAscii = longestAscii + "a";
+    const std::string overlongChinese = longestChinese + "张";
     // In the second row the buyer=no under [other] must lose to the 李四 under [team], and the
     // blanks around both values must be gone.
     const Case cases[] = {
@@ -41,6 +58,14 @@
          "buyer（采购人姓名）是空的"},
         {"buyer of 1,000 characters", "[team]\nserver=host=x\nbuyer=" + longName + "\n", nullptr, nullptr,
          "buyer（采购人姓名）太长"},
+        {"longest buyer, ASCII", "[team]\nserver=host=x\nbuyer=" + longestAscii + "\n", "host=x",
+         longestAscii.c_str(), nullptr},
+        {"longest buyer, Chinese", "[team]\nserver=host=x\nbuyer=" + longestChinese + "\n", "host=x",
+         longestChinese.c_str(), nullptr},
+        {"buyer one character too long, ASCII", "[team]\nserver=host=x\nbuyer=" + overlongAscii + "\n", nullptr,
+         nullptr, "buyer（采购人姓名）太长"},
+        {"buyer one character too long, Chinese", "[team]\nserver=host=x\nbuyer=" + overlongChinese + "\n", nullptr,
+         nullptr, "buyer（采购人姓名）太长"},
         {"buyer beyond code page 936", "[team]\nserver=host=x\nbuyer=Ivan \xf0\x9f\x98\x80\n", nullptr, nullptr,
          "buyer"},
         {"not UTF-8", "[team]\nserver=host=x\nbuyer=\xd5\xc5\xc8\xfd\n", nullptr, nullptr, "UTF-8"},
